RepairTornTail decides in two different ways where a file's complete lines end: one test for a whole file, then a separate computation that searches for the same line feed twice. The system calls that shorten the file sit in the same body, so the order of the repair is hard to follow. Simplify this, keeping results, error texts and the order of the steps as they are.

RepairTornTail first asks whether the content is whole, with text.empty() || text.back() == '\n'. It then works out keep, the length of the complete part, by calling text.rfind('\n') once for the comparison with npos and again for the value. Both steps answer the same question, namely where the last complete line ends. After the torn bytes are saved, the function also opens the file, truncates it, syncs it and closes it, with a separate error return for each call. The important rule, that the bytes are saved aside before the cut, is therefore buried among details of descriptors.

The first test turns out to be a special case of the second. If the complete length equals text.size(), there is no tail. For empty content, rfind gives npos, so the length is 0 and equals the size. For content that ends in a line feed, the length is the position of that line feed plus one, which is again the size. I therefore put the computation into a small CompleteLength function with a single rfind, and let keep == text.size() decide whether there is anything to repair. I keep the explicit npos branch: npos + 1 would wrap to 0 as well, but a reader should not have to know that.

Take "1,2", a line feed and "33", which is 6 bytes. Today the last character is not a line feed, rfind returns 3, keep is 4 and the function reports 2 torn bytes. With the single rule, CompleteLength also returns 4, which differs from 6, so the same 2 bytes go aside and are reported. For "1,2" and a line feed alone, the present code returns early because of text.back(). The new rule gets 4 for both the length and the size, and returns the same empty TornTail. Content of just "33" has length 0 and size 2, so all of it still moves aside.

The four system calls go into a second local function, CutTo, which takes the path and the size to keep. I leave the "open", "truncate", "sync" and "close" labels and the errno handling as they are, because DeductIntents.cpp passes the error of this repair on to its own caller. Close() is still checked explicitly instead of being left to the destructor, since a close can report a lost write. RepairTornTail only has to forward the Error that CutTo returns, which already has its text, so it must not go through Failed, which expects a FileError. Both functions belong in the anonymous namespace, because nothing outside needs them.

Tests should pin down the boundary where the two old checks met: empty content, content ending in a line feed, content with a tail after a complete line, and content without any line feed. For each of them I would check the reported byte count, what remains in the file and what lands in the side file. The first two should leave the side file uncreated, as the function returns before DurableAppend. A crash between saving and cutting still leaves the bytes twice, because that order does not change.

@@ -37,6 +37,25 @@
     return parent.empty() ? std::string(".") : parent.string();
 }
 
+// The length of the complete lines at the front of text. For "ab", a line feed and "cd", the line
+// feed is at 2 and the length is 3. It is 0 without any line feed, and the whole size when text is
+// empty or ends in one.
+std::size_t CompleteLength(std::string_view text) {
+    const std::size_t lastFeed = text.rfind('\n');
+    return lastFeed == std::string_view::npos ? 0 : lastFeed + 1;
+}
+
+// Cuts the file to its first size bytes and syncs it. The close is checked as well, since it may
+// report a lost write.
+Result<void> CutTo(const std::string& path, std::size_t size) {
+    platform::file::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.valid()) return SysFail("open", path, errno);
+    if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return SysFail("truncate", path, errno);
+    if (::fsync(fd.get()) != 0) return SysFail("sync", path, errno);
+    if (const int err = fd.Close(); err != 0) return SysFail("close", path, err);
+    return {};
+}
+
 }  // namespace
 
 Result<void> AppendWithHeader(const std::string& path, const std::string& header, const std::string& text) {
@@ -67,21 +86,14 @@
         return Failed(read.error());
     }
     const std::string& text = *read;
-    if (text.empty() || text.back() == '\n') return TornTail{};
-    // keep is the length of the complete part. For "ab", a line feed and "cd", the line feed is at
-    // 2, keep is 3 and "cd" is torn. Without any line feed keep is 0 and the whole content moves
-    // aside.
-    const std::size_t keep = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+    const std::size_t keep = CompleteLength(text);
+    if (keep == text.size()) return TornTail{};
     const std::string_view torn = std::string_view(text).substr(keep);
     // Aside first: a crash between the two steps leaves the bytes twice, never nowhere.
     std::string aside(torn);
     aside += '\n';
     if (auto saved = platform::file::DurableAppend(sidePath, aside, ""); !saved) return Failed(saved.error());
-    platform::file::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!fd.valid()) return SysFail("open", path, errno);
-    if (::ftruncate(fd.get(), static_cast<off_t>(keep)) != 0) return SysFail("truncate", path, errno);
-    if (::fsync(fd.get()) != 0) return SysFail("sync", path, errno);
-    if (const int err = fd.Close(); err != 0) return SysFail("close", path, err);
+    if (auto cut = CutTo(path, keep); !cut) return std::unexpected(cut.error());
     return TornTail{torn.size()};
 }
 
